The window tests plan work on a modal window before making the call that opens it, and a plan that goes wrong is not reported. If the window does not appear, nothing says that the work was skipped, and the plan stays active after its test ends, still holding references to that test's variables. If the work leaves the window open, the test hangs. A plan should end with its test. Every test that plans work should fail clearly when the work did not run, and a window left open should fail the test instead of blocking it.

The helper `whenOpen` allocates a `QTimer` with no parent, gives it a 10 ms interval and lets the callback look for the window by name. The callback disposes of the timer, but only after it has found a visible window. On every earlier tick it returns and leaves the timer running, so finding the window is the timer's only way to end. That is fine when the call under test opens the window and wrong when it does not.

The first consequence is silence. `whenOpen` returns `void`, so a test has no way to ask whether its work ever ran. Some cases notice indirectly, because the work fills `seen` or `during` and a later check compares them. The unlock case in the gate test has no such variable: its work is a single click on `CmdOdemknout`, and the check after it is `EXPECT_FALSE(stanicetest("start", "PC-B", "2"))`.

Suppose the gate wrongly lets PC-B into company 2 at once. `stanicetest` returns false without showing a window, which is exactly the value the test expects, so that check passes. The next line reads `fakes.messages->boxes.back()`. If no message box has been recorded by then, this takes the last element of an empty container, which is undefined behaviour rather than a test failure. With the new lines, the same input stops at `ASSERT_TRUE(unlock.ran())`, which names the real problem: the dialog never opened.

The second consequence is a plan that outlives its test. The login test captures by reference, and `seen` and `during` are locals. If the window does not open, the timer is still alive when those variables are gone. A later test in the same process that opens a window of the same name would then run the old work and write through dangling references. The resulting crash would appear in a test that has nothing wrong with it.

The same thing can happen inside one test. The login test plans work on `pristuptest` twice. If the first dialog did not open, the first plan would still be waiting when the second one does, and it would type a login into a dialog that is meant to be cancelled. Asserting `login.ran()` right after the second `heslotest` call ends the test before that can happen.

The third problem is the opposite case: the window opens, the work runs, and the window stays open. The timer has already been stopped, so nothing is left to end the modal loop. The gate test admits this in a comment, which says that with a further refusal the modal call would not return. A regression there hangs the test program instead of producing a failure.

All three problems come from ownership, so I turn the helper into a small class, `PlannedWork`, which holds the timer as a member. A test declares a plan as a local after the variables its work captures. Locals are destroyed in reverse order, so the timer goes before those variables do. That also holds when an `ASSERT_` macro returns early, and no separate cleanup is needed.

I considered keeping the free function and stopping leftover timers in `TearDown`. That would protect later tests, but `TearDown` runs after the test body's locals are gone, and the fixture would need a list of timers that each test has to feed. I also considered checking in the destructor that the work ran. That check would come too late for the unlock case, where the missing window has to be noticed before `back()` is called. An explicit `ran()` placed directly after the modal call also reports the line of the case that failed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because what follows depends on the work having happened. In the gate test each step builds on the station state the previous one left, so going on after a missed dialog would only add misleading failures. In the unlock case I also assert that `boxes` has at least one entry before its last element is read, since the work can run without the confirmation being asked.

For a window left open, the plan restarts its timer after the work and watches that same window. It remembers the window in a `QPointer` instead of searching by name again. This matters because a finished plan is still in scope when the next dialog of the same name opens, and a search by name would make the old plan watch the new dialog. The pointer turns null when the window is deleted, and a hidden window counts as closed as well.

The watch does not fail on its first tick. Closing is probably immediate after a click, but part of it may be posted to the event loop, and a test should not depend on that detail. The plan therefore allows 200 ticks of 10 ms, about two seconds, then records a failure with the window's name and calls `close()`. If the second retry in the gate test were refused, the present lines would wait without end, while the new ones report that `stanicetest` was still open and close it. I expect `close()` to end the modal session as closing by the user does. This path matters only in a run that has already failed.

A few details need care. The timer must still be stopped before the work runs, because a click can enter another event loop and a tick there would run the work twice. `ran_` is set after the work returns, and it is safe to touch the plan at that point because the work runs inside the modal call, below which the plan still lives on the stack. The callback captures `this`, so copying is deleted. The plans are not declared `const`, because their ticks change them.

The tests themselves keep their meaning. The clicks, texts and expected return values stay as they are, and the comment about the call that would not return is reworded because it becomes false. In a passing run the window appears, the work runs, `ran()` is true, and the next tick, if an event loop runs again, finds the window gone and stops the timer. No passing test waits the two seconds.

What has to be pinned down is that each of the five plans ran: the login with a retry, the cancelled login, and the gate's retry, cancel and unlock. I do not add a test that makes a plan fail on purpose, since it would have to intercept failures raised inside a timer callback and would test the helper more than the windows. The assertions in the places that use the helper are the useful check, because they turn a missing dialog into a direct failure there.

@@ -25,27 +25,68 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Runs `work` on the window `name` once it is open (inside its modal session).
-void whenOpen(const QString& name, std::function<void(FBase&)> work) {
-    // A modal window runs its own event loop inside the call under test, so code after that call
-    // is too late to press its buttons. The caller therefore plans `work` first, and the timer
-    // finds the window from within that loop. The timer has no parent; the callback disposes of
-    // it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The name and the work are captured by value because this function returns before the first
-    // tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, work] {
-        FBase* w = FBase::findOpen(name);
+// Work planned on the window `name`, run once when that window is open (inside its modal session).
+// A plan is a local of the test, declared after the variables its work captures. Its timer ends
+// before they do, so work that never ran cannot fire in a later test.
+class PlannedWork {
+public:
+    PlannedWork(const QString& name, const std::function<void(FBase&)>& work)
+        : name_(name), work_(work) {
+        // A modal window runs its own event loop inside the call under test, so code after that
+        // call is too late to press its buttons. The test therefore plans the work first, and the
+        // timer finds the window from within that loop.
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    // The timer's callback holds `this`, so a plan cannot be copied.
+    PlannedWork(const PlannedWork&) = delete;
+    PlannedWork& operator=(const PlannedWork&) = delete;
+
+    // True once the window was open and the work is done. Assert it right after the call that
+    // should open the window, because that call may return the expected value without opening it.
+    bool ran() const { return ran_; }
+
+private:
+    static constexpr int kTickMs = 10;
+    // How long the window may stay open after the work: 200 ticks, about two seconds.
+    static constexpr int kTicksToClose = 200;
+
+    void tick() {
+        if (ran_) {
+            watchClosing();
+            return;
+        }
+        FBase* w = FBase::findOpen(name_);
         if (!w || !w->isVisible()) return;
-        // Stopped before the work runs: a click in `work` can enter another event loop, and a tick
-        // there would run the same work a second time.
-        timer->stop();
-        timer->deleteLater();
-        work(*w);
-    });
-    timer->start();
-}
+        // Stopped before the work runs: a click in the work can enter another event loop, and a
+        // tick there would run the same work a second time.
+        timer_.stop();
+        window_ = w;
+        work_(*w);
+        ran_ = true;
+        timer_.start();
+    }
+    // A window still open after its work would keep the call under test from returning. It is
+    // followed by pointer, because the next plan may wait for another window of the same name.
+    void watchClosing() {
+        if (!window_ || !window_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        if (++ticksOpen_ < kTicksToClose) return;
+        timer_.stop();
+        ADD_FAILURE() << "window " << name_.toStdString() << " still open after its planned work";
+        window_->close();
+    }
+
+    QString name_;
+    std::function<void(FBase&)> work_;
+    QPointer<FBase> window_;
+    bool ran_ = false;
+    int ticksOpen_ = 0;
+    QTimer timer_;
+};
 
 // Adds an open data set and the registered windows to the users fixture. `set` lives as long as
 // the test, so editors opened one after another see the users saved before them.
@@ -174,9 +215,9 @@
 
     const QString guid = addUser(QStringLiteral("Jana"), QStringLiteral("Heslo"));
     QStringList seen;
-    // Planned before `heslotest`, which does not return until the dialog closes. For the same
-    // reason the captured references are still valid when the work runs.
-    whenOpen(QStringLiteral("pristuptest"), [&](FBase& w) {
+    // Planned before `heslotest`, which does not return until the dialog closes. The plan is
+    // declared after `seen`, so the captured references are valid as long as it can run.
+    PlannedWork login(QStringLiteral("pristuptest"), [&](FBase& w) {
         auto& d = static_cast<Pristuptest&>(w);
         seen << d.windowTitle() << d.LblHeslo->text();
         EXPECT_FALSE(d.CmdFirma->isVisibleTo(&d));  // no company change asked for
@@ -191,6 +232,9 @@
         QTest::keyClick(d.TxtHeslo, Qt::Key_Return);
     });
     EXPECT_FALSE(heslotest({}, false, &status));
+    // Without a dialog the result would be false as well. A plan still waiting here would also
+    // take the next dialog, which has the same name.
+    ASSERT_TRUE(login.ran());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Zadání hesla"),
                                  QStringLiteral("Zadejte uživatelské heslo"), QString()}));
     EXPECT_EQ(fakes.messages->texts(), QStringList{kTextNeplatneHeslo});
@@ -202,13 +246,15 @@
     // company as it was.
     appState().gs_firma = QStringLiteral("3");
     QString during;
-    whenOpen(QStringLiteral("pristuptest"), [&](FBase& w) {
+    PlannedWork cancel(QStringLiteral("pristuptest"), [&](FBase& w) {
         // Read while the dialog is open: the current company is 2 for that time, although 3 was
         // set before the call. It must be 3 again afterwards, also when the login is cancelled.
         during = appState().gs_firma;
         static_cast<Pristuptest&>(w).cmdZpet()->click();
     });
     EXPECT_TRUE(heslotest(QStringLiteral("2"), false, &status));
+    // True also stands for a login that could not run, so the cancelling itself is checked.
+    ASSERT_TRUE(cancel.ran());
     EXPECT_EQ(during, QStringLiteral("2"));
     EXPECT_EQ(appState().gs_firma, QStringLiteral("3"));
 }
@@ -221,34 +267,43 @@
     ASSERT_FALSE(StationGate("start", "PC-B", "2", false).attempt().refusal);
     releaseLivenessMark();
     QStringList seen;
-    whenOpen(QStringLiteral("stanicetest"), [&](FBase& w) {
+    PlannedWork retry(QStringLiteral("stanicetest"), [&](FBase& w) {
         auto& d = static_cast<Stanicetest&>(w);
         seen << d.windowTitle() << d.LblDuvod->text() << d.LblStanice->text();
         d.CmdOpakovat->click();  // B still there
         seen << d.LblDuvod->text();
         // PC-B leaves while the dialog is still open, so the next retry succeeds and closes it.
-        // With a further refusal the modal call would not return.
+        // With a further refusal the dialog would stay open until the plan fails the test and
+        // closes it.
         EXPECT_FALSE(StationGate("end", "PC-B", {}, false).attempt().refusal);
         d.CmdOpakovat->click();
     });
     EXPECT_FALSE(stanicetest("setzamek", "PC-A", "2"));
+    ASSERT_TRUE(retry.ran());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Upozornění"), kTextFirmaSpustena,
                                  QStringLiteral("(PC-B)"), kTextFirmaSpustena}));
 
     // PC-B now works in company 3 and asks for company 2, which PC-A locked above.
     ASSERT_FALSE(StationGate("start", "PC-B", "3", false).attempt().refusal);
-    whenOpen(QStringLiteral("stanicetest"),
-             [](FBase& w) { static_cast<Stanicetest&>(w).cmdZpet()->click(); });
+    PlannedWork cancel(QStringLiteral("stanicetest"), [](FBase& w) {
+        static_cast<Stanicetest&>(w).cmdZpet()->click();
+    });
     EXPECT_TRUE(stanicetest("start", "PC-B", "2"));  // A holds the lock of 2
+    ASSERT_TRUE(cancel.ran());
 
     // A ended without "end": B's unlock clears its lock and B gets in.
     releaseLivenessMark();
     // The answer has to be ready before the click, because the unlock button asks for confirmation
     // within its own handler.
     fakes.messages->answers = {Answer::Ok};
-    whenOpen(QStringLiteral("stanicetest"),
-             [](FBase& w) { static_cast<Stanicetest&>(w).CmdOdemknout->click(); });
+    PlannedWork unlock(QStringLiteral("stanicetest"), [](FBase& w) {
+        static_cast<Stanicetest&>(w).CmdOdemknout->click();
+    });
     EXPECT_FALSE(stanicetest("start", "PC-B", "2"));
+    // A gate that let B in without asking would return false too, so the refusal and the
+    // confirmation are checked before the last message box is read.
+    ASSERT_TRUE(unlock.ran());
+    ASSERT_GE(fakes.messages->boxes.size(), 1u);
     EXPECT_EQ(fakes.messages->boxes.back().request.buttons, Buttons::OkCancel);
 }
 
